Setting the CD or effects volume to a value outside 0..10 passes that value straight to the installed volume setter, which is only meant to take a level of 0..10. The system should get the nearest valid level, while the setting keeps storing the value as given.

SetSetting stores the value and then, for kSettingCdVolume and kSettingEffectsVolume, passes the same raw number to cdVolumeSetter_ or waveVolumeSetter_. The class declares both setters as applying a level 0..10, so SetSetting breaks that contract whenever its argument falls outside the range. Values read from the file already go through ClampToRange, as the comment above it says. The weakness therefore lies in direct calls, where nothing limits the level before it reaches the system. What a setter does with a level of 15 or -3 depends on its own scaling, and it probably does not check.

I clamp at the point where the level is handed over, using ClampToRange with the same index. That keeps one source for the limits, whereas writing 0 and kVolumeMax into SetSetting would repeat them. Clamping inside each setter would mean every installed function has to remember the rule. I also considered clamping before the store, but SetSetting is declared to store the value it is given, and GetSetting would then return something else to a caller. So settings[index] keeps the raw value and only the argument of the setter changes.

With a CD setter installed, SetSetting(kSettingCdVolume, 15) calls it with 15 today; with the clamp it receives 10, and the stored setting is 15 in both cases. SetSetting(kSettingEffectsVolume, -3) sends -3 to the wave setter today and will send 0. A level such as 7, or either end of the range, arrives unchanged. Values that were already clamped when read from the file pass through a second time with no effect. effectsGain still becomes 1.0f on every SetSetting call for the effects volume, and the null checks on the setters stay.

The comment on ClampToRange speaks only of values read from the file, so it has to mention the volume levels too. A test should install two recording setters, pass each volume a value below 0, one above 10 and one inside the range, and check both the level received and the value from GetSetting. It should uninstall the setters afterwards, because they are static and shared by every GameSettings.

@@ -39,8 +39,9 @@
     {kSettingGamma, 0, kGammaMax},
 };
 
-// A value read from the file, brought into its setting's range: the track, bike and rider index
-// tables and the volumes and gamma scale by them.
+// A value brought into its setting's range. Values read from the file pass through here, since
+// the track, bike and rider index tables and the volumes and gamma scale by them; so do the
+// levels that SetSetting hands to the volume setters.
 int32_t ClampToRange(int index, int32_t value) {
   for (const SettingRange& r : kRanges) {
     if (r.index != index) continue;
@@ -71,11 +72,13 @@
 void GameSettings::SetSetting(int index, int32_t value) {
   if (index < 0 || index >= kCount) return;
   settings[index] = value;
+  // The value is stored as given, but the setters take only a level 0..kVolumeMax, the range of
+  // both volumes in kRanges.
   if (index == kSettingCdVolume) {
-    if (cdVolumeSetter_) cdVolumeSetter_(value);
+    if (cdVolumeSetter_) cdVolumeSetter_(ClampToRange(index, value));
   } else if (index == kSettingEffectsVolume) {
     effectsGain = 1.0f;
-    if (waveVolumeSetter_) waveVolumeSetter_(value);
+    if (waveVolumeSetter_) waveVolumeSetter_(ClampToRange(index, value));
   }
 }
 
